On the lighting page, the scene and recipe grids often lose sight of what the user is working with. A recipe that was just saved, or brought back with undo, can sit below the visible part with no sign that it exists. The scenes tab opens at the top even when the scene in use is further down, and opening another lamp from the list keeps the previous lamp's scroll position. The grid should show the saved or restored recipe if the lamp supports it, and the current scene when that tab or another lamp opens. Wheel scrolling must stay as it is.

Both grids on the lighting page share one number, `page.recipe_scroll`, which is the place of the first item shown. Today only three places write to it. The wheel moves it, removing a recipe limits it, and choosing a tab sets it to 0. No other action in this file touches it, even when that action changes what the grid holds or which lamp the grid belongs to.

The save path shows the problem best. After `lighting::save_recipe` succeeds, the handler resets the editor and the status and returns `refit`, so the grid comes back at its old position. The list starts with sixteen built-in presets, a new recipe is appended after them, and the grid shows eight at a time. For a lamp that supports all of them, the first recipe a user creates is therefore at index 16. With `recipe_scroll` at 0, the grid shows indexes 0 to 7, and nothing tells the user that the save worked.

Undo has the same weakness in a subtler form. Take 20 supported recipes with the grid at its end, position 12, and delete the last one. The limit in `RemoveRecipe` moves the position to 11, because 19 recipes are left. If undo puts the recipe back at index 19, position 11 still shows only 11 to 18, so the restored recipe is hidden by exactly one place. With the new code the position becomes 12 and the recipe is visible.

For scenes, the `Tab` case always writes 0. Suppose the lamp offers 30 choices and its current mode is the choice at index 20. Twelve scenes are visible, so the tab opens on 0 to 11 and the user has to scroll to find the active one. I want it to open at 10, which shows 10 to 21. The smallest sufficient position is 9, but the wheel moves two positions a notch, so I round up to a position that the wheel also reaches from the top.

`open_row` has the opposite fault, because it keeps a position that no longer means anything. It takes the new lamp into the page but leaves `recipe_scroll` alone. A lamp with 30 scenes can be scrolled to 18. If the next lamp has 14, its last useful position is 2, yet the page still holds 18 until the wheel pulls it back. A grid drawn from that position probably looks empty.

All these cases need the same calculation: given a position, an item's index and the number of visible items, find the nearest position that shows the item. I put it in `revealed`. An item already in view leaves the position unchanged, an item above becomes visible at a whole step, and an item below moves the grid down by whole steps, limited to the end. The limit cannot hide the item, because the end position always shows the last one.

For recipes I first need to know which entry changed. For a save I could look at `editor.target`, but that is not enough, since editing a preset stores a copy as a new recipe. For undo, the place where the recipe returns is the store's decision. So I keep the recipes from before the call and compare them with the list afterwards. The first entry that differs is the appended, replaced or restored one, and this file needs no copy of the store's rules.

This comparison also handles the quiet cases. A recipe saved without any change gives no difference, so the grid only stays within its range. A failed undo is just as harmless, because a failed write leaves the list as it was. The price is one copy of a short list per save or undo, which does not matter next to writing a file. I deliberately do not use the comparison for deletion, where the first difference would be the recipe after the deleted one, and plain limiting is what the user expects.

An index in the stored list is not yet a place in the grid, because the grid holds only the recipes that the lamp supports. The model offers `supported_recipe_count`, which counts over a whole page. I call it on a small page that holds the lamp and the start of the list, first without and then with the changed recipe. If the count grows, the first count is the place in the grid. If it does not grow, the lamp cannot show the recipe and the position is only limited. This relies on the count depending on nothing but the lamp and the recipes, which its declaration suggests but which still has to be checked.

I considered repeating the support rule here instead, but the two versions would drift apart. I also considered jumping to the end after every save. That is right for a new recipe, but it would throw the user away from a recipe edited in place in the middle of the grid. With the reveal, an edited recipe that is still in view does not move the grid at all.

For the scene I look up the lamp's `mode` value among the choices of the writable `mode` property. A lamp without that property, without a readable value, or with a value that matches no choice starts at 0, as it does today. The colour and white tabs and the recipe tab also still start at 0. `open_row` uses the same starting rule when the device id differs from that of the lamp the page held before. Reopening the same lamp keeps its place, so going to the list and back costs nothing. The ids must be compared before `take_lamp_read`, because that call replaces the page's lamp, and the starting position must be computed after it.

The wheel handler needs the same end positions as the new code. Today it computes them inline with the bare numbers 2, 8 and 12, and the removal case repeats the 8. If the reveal added a third copy, the copies could disagree, so I give the visible counts names and move each end into one function. The wheel results stay as they are. Five controllers still end at position 3 in a narrow panel and 1 in a wide one, a grid still moves two positions a notch, and the colour and white tabs or an open editor still leave `recipe_scroll` untouched.

I leave the lamp list's own position alone. Its rows depend on `panel.frame.width`, the width of the last layout, and returning to the list triggers a new layout. A row computed before that could be wrong, so moving the list at that moment is less safe than leaving it where the user had it.

Tests should pin a new recipe saved at position 0 with sixteen supported presets, which must give 9, and an in-place edit of a visible recipe, which must not move the grid. They should also cover undo after a deletion at the end, a recipe the lamp does not support, a scene at index 20 of 30 giving 10, a scene among the first twelve giving 0, and a second lamp opened after the first was scrolled. The existing wheel cases guard the shared end positions.

@@ -7,6 +7,10 @@
  * text in panel.status. A power toggle on the job path is remembered in panel.lamp_power_request
  * until take_lamp_power_reply settles it. The returned LightingEffect tells the panel whether to
  * repaint or lay itself out again.
+ *
+ * The scene and recipe grids share one scroll position. Besides the wheel, it follows the user's
+ * work: a saved or restored recipe is brought into view, and the scene grid opens at the scene the
+ * lamp is showing.
  */
 #include "quick_controls/lighting_page.hpp"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "lighting/controls/lamp_controller.hpp"
 #include "lighting/recipes/recipe_math.hpp"
@@ -29,6 +34,12 @@
 constexpr Duration kPowerReadBack = std::chrono::milliseconds(600);
 // From this frame width on, scrolling counts two controllers to a row.
 constexpr double kTwoCardWidth = 510;
+// What is visible at once: rows of lamp cards in the list, and items in the two grids.
+constexpr std::uint64_t kVisibleCardRows = 2;
+constexpr std::uint64_t kVisibleRecipes = 8;
+constexpr std::uint64_t kVisibleScenes = 12;
+// Positions a grid moves for one wheel notch.
+constexpr std::uint64_t kGridStep = 2;
 
 // Must agree with the LampList branch of lighting_view, or the wheel would scroll something other
 // than what is shown. A single device never counts as a list, whatever `detail` says.
@@ -119,6 +130,134 @@
 // than fit give 0 instead of wrapping around.
 std::uint64_t floor_minus(std::uint64_t count, std::uint64_t visible) noexcept {
     return count > visible ? count - visible : 0;
+}
+
+// Applies one wheel turn to a stored position; true when the position changed.
+bool turn_wheel(std::uint64_t& position, std::int64_t delta, std::uint64_t max) noexcept {
+    const std::uint64_t next = scrolled(position, delta, max);
+    const bool moved = next != position;
+    position = next;
+    return moved;
+}
+
+// The nearest position that shows the item at `index`. An item already in view leaves the position
+// alone. Otherwise the grid moves by whole steps, so that it stops where the wheel would: with 12
+// visible and a step of 2, index 14 seen from position 0 gives 4 and not 3.
+std::uint64_t revealed(std::uint64_t position, std::uint64_t index, std::uint64_t visible,
+                       std::uint64_t step, std::uint64_t max) noexcept {
+    const std::uint64_t current = std::min(position, max);
+    if (index < current) {
+        return index - index % step;
+    }
+    if (index - current < visible) {
+        return current;
+    }
+    const std::uint64_t missing = index - current - visible + 1;
+    const std::uint64_t steps = missing / step + (missing % step != 0 ? 1 : 0);
+    // The last position shows the last item, so this limit never hides the wanted one again.
+    return std::min(current + steps * step, max);
+}
+
+// Five controllers in a narrow panel give 5 rows and a last position of 3; in a wide one they pair
+// up into 3 rows, the odd one alone, and the last position is 1.
+std::uint64_t card_list_end(const QuickControlsPanel& panel) noexcept {
+    std::uint64_t rows = panel.lighting.controllers.size();
+    if (panel.frame.width >= kTwoCardWidth) {
+        rows = rows / 2 + rows % 2;
+    }
+    return floor_minus(rows, kVisibleCardRows);
+}
+
+// The grid shows the recipes this lamp supports, so the end is measured in those.
+std::uint64_t recipe_grid_end(const LightingPage& page) {
+    return floor_minus(supported_recipe_count(page), kVisibleRecipes);
+}
+
+// The property whose choices fill the scene grid; null without a lamp or a writable mode.
+const lighting::Property* scene_property(const LightingPage& page) noexcept {
+    return page.lamp ? writable_property(*page.lamp, "mode") : nullptr;
+}
+
+// 30 choices end at position 18. Without a writable mode the end is 0, which brings the grid back
+// to the top.
+std::uint64_t scene_grid_end(const LightingPage& page) noexcept {
+    const lighting::Property* mode = scene_property(page);
+    return floor_minus(mode ? mode->choices.size() : 0, kVisibleScenes);
+}
+
+// Empty when the tab has no grid or the editor covers it; recipe_scroll is then not for the wheel
+// to move.
+std::optional<std::uint64_t> grid_end(const LightingPage& page) {
+    if (page.tab == static_cast<std::uint8_t>(LightingTab::Mine) && !page.editor) {
+        return recipe_grid_end(page);
+    }
+    if (page.tab == static_cast<std::uint8_t>(LightingTab::Scenes)) {
+        return scene_grid_end(page);
+    }
+    return std::nullopt;
+}
+
+// The position, counted from the top, that shows the lamp's current scene. A mode that is unknown
+// or not among the choices gives the top.
+std::uint64_t current_scene_position(const LightingPage& page) {
+    const lighting::Property* mode = scene_property(page);
+    if (!mode) {
+        return 0;
+    }
+    const auto value = lamp_value_u32(*page.lamp, "mode");
+    if (!value) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(mode->choices.begin(), mode->choices.end(),
+                     [&](const lighting::Scene& scene) { return scene.value == *value; });
+    if (found == mode->choices.end()) {
+        return 0;
+    }
+    const auto index = static_cast<std::uint64_t>(found - mode->choices.begin());
+    return revealed(0, index, kVisibleScenes, kGridStep, scene_grid_end(page));
+}
+
+// Sets the position for a tab or a lamp that has just been opened.
+void start_grid(LightingPage& page) {
+    const bool scenes = page.tab == static_cast<std::uint8_t>(LightingTab::Scenes);
+    page.recipe_scroll = scenes ? current_scene_position(page) : 0;
+}
+
+// Turns an index into all stored recipes into a place in the grid, or none when the lamp does not
+// support that recipe. supported_recipe_count takes a whole page, so it is asked about one that
+// holds only the start of the list, first without the recipe and then with it.
+std::optional<std::uint64_t> recipe_grid_place(const LightingPage& page, std::size_t index) {
+    const std::vector<lighting::Recipe>& recipes = page.recipes->recipes;
+    LightingPage part;
+    part.lamp = page.lamp;
+    lighting::RecipeList& start = part.recipes.emplace();
+    start.recipes.assign(recipes.begin(), recipes.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::uint64_t ahead = supported_recipe_count(part);
+    start.recipes.push_back(recipes[index]);
+    if (supported_recipe_count(part) == ahead) {
+        return std::nullopt;
+    }
+    return ahead;
+}
+
+// Brings the recipe that was just added, replaced or restored into view. It is found by comparing
+// the list with `before`, because the store decides where a recipe goes: an edited preset, for
+// one, becomes a new recipe. The page must hold a recipe list.
+void show_changed_recipe(LightingPage& page, const std::vector<lighting::Recipe>& before) {
+    const std::uint64_t end = recipe_grid_end(page);
+    // An edited recipe may no longer suit the lamp, which makes the grid shorter.
+    page.recipe_scroll = std::min(page.recipe_scroll, end);
+    const std::vector<lighting::Recipe>& after = page.recipes->recipes;
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    if (changed == after.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(changed - after.begin());
+    if (const auto place = recipe_grid_place(page, index)) {
+        page.recipe_scroll = revealed(page.recipe_scroll, *place, kVisibleRecipes, kGridStep, end);
+    }
 }
 
 // Restarts the caret blink in its visible phase. Focus is requested only while it is not held, so
@@ -245,6 +384,9 @@
     if (!snapshot.lamp) {
         return LightingEffect::none;
     }
+    // Compared now, because take_lamp_read below replaces the page's lamp.
+    const bool other_lamp = !panel.lighting.lamp ||
+                            panel.lighting.lamp->device.id != snapshot.lamp->device.id;
     panel.lighting.detail = true;
     // Reads and the power request belong to the lamp shown until now. A leftover request would
     // make toggle_power treat it as the new lamp's state.
@@ -254,6 +396,10 @@
     // A successful read returns nullopt, so this also clears the previous status.
     panel.status =
         take_lamp_read(panel.lighting, lighting::LampResult(*snapshot.lamp), actions.now());
+    // The scroll position belongs to the lamp it was made on; reopening that lamp keeps it.
+    if (other_lamp) {
+        start_grid(panel.lighting);
+    }
     return LightingEffect::refit;
 }
 
@@ -316,6 +462,7 @@
                 panel.status = recipe.error().message();
                 break;
             }
+            const std::vector<lighting::Recipe> before = page.recipes->recipes;
             // `target` holds the index of the recipe being edited and is empty for a new one.
             const auto saved = lighting::save_recipe(actions.recipe_folder(), *page.recipes,
                                                      *recipe, editor.target);
@@ -325,6 +472,8 @@
             }
             // `editor` refers into page.editor, so it must not be touched after this reset.
             page.editor.reset();
+            // The grid comes back in place of the editor and should show what was saved.
+            show_changed_recipe(page, before);
             panel.status.reset();
             return LightingEffect::refit;
         }
@@ -387,14 +536,16 @@
             // 11, and a grid at its end moves back by one.
             panel.status = result_text(lighting::delete_recipe(
                 actions.recipe_folder(), list, static_cast<std::size_t>(target.large)));
-            // The grid shows the recipes this lamp supports, so the end is measured in those.
-            page.recipe_scroll =
-                std::min(page.recipe_scroll, floor_minus(supported_recipe_count(page), 8));
-            return LightingEffect::repaint;
-        case LightingTag::UndoRecipes:
+            page.recipe_scroll = std::min(page.recipe_scroll, recipe_grid_end(page));
+            return LightingEffect::repaint;
+        case LightingTag::UndoRecipes: {
+            const std::vector<lighting::Recipe> before = list.recipes;
             panel.status =
                 result_text(lighting::restore_deleted_recipe(actions.recipe_folder(), list));
-            return LightingEffect::repaint;
+            // A failed restore leaves the list as it was, and then there is nothing to show.
+            show_changed_recipe(page, before);
+            return LightingEffect::repaint;
+        }
         default:
             return LightingEffect::none;
     }
@@ -465,9 +616,9 @@
                 return LightingEffect::none;
             }
             page.tab = static_cast<std::uint8_t>(target.small);
-            // The scene and recipe grids share this one position, so it cannot carry over between
-            // tabs.
-            page.recipe_scroll = 0;
+            // The scene and recipe grids share one position, so it cannot carry over between tabs.
+            // Scenes open at the lamp's current one, every other tab at the top.
+            start_grid(page);
             page.editor.reset();
             // Recipes are read from the folder on the first visit to this tab and then kept; later
             // visits use the list in memory.
@@ -660,37 +811,12 @@
     bool moved = false;
     LightingPage& page = panel.lighting;
     if (panel.page == QuickPage::Lighting) {
-        const std::int64_t n = notches;
         if (in_list_view(page)) {
-            // Two rows are visible. Five controllers in a narrow panel give 5 rows and a last
-            // position of 3; in a wide one they pair up into 3 rows, the odd one alone, and the
-            // last position is 1.
-            std::uint64_t rows = page.controllers.size();
-            if (panel.frame.width >= kTwoCardWidth) {
-                rows = rows / 2 + rows % 2;
-            }
-            const std::uint64_t next = scrolled(page.list_scroll, n, floor_minus(rows, 2));
-            moved = next != page.list_scroll;
-            page.list_scroll = next;
-        } else {
-            // Stays empty when the tab has no grid or the editor covers it, and recipe_scroll is
-            // then left as it is.
-            std::optional<std::uint64_t> max;
-            if (page.tab == static_cast<std::uint8_t>(LightingTab::Mine) && !page.editor) {
-                max = floor_minus(supported_recipe_count(page), 8);
-            } else if (page.tab == static_cast<std::uint8_t>(LightingTab::Scenes)) {
-                const lighting::Property* mode =
-                    page.lamp ? writable_property(*page.lamp, "mode") : nullptr;
-                // Twelve scenes are visible, so 30 choices end at position 18. Without a writable
-                // mode the end is 0, which brings the grid back to the top.
-                max = floor_minus(mode ? mode->choices.size() : 0, 12);
-            }
-            if (max) {
-                // The grid moves two positions a notch.
-                const std::uint64_t next = scrolled(page.recipe_scroll, 2 * n, *max);
-                moved = next != page.recipe_scroll;
-                page.recipe_scroll = next;
-            }
+            moved = turn_wheel(page.list_scroll, notches, card_list_end(panel));
+        } else if (const auto end = grid_end(page)) {
+            // The step is made signed first, since a notch down is negative.
+            const std::int64_t delta = static_cast<std::int64_t>(kGridStep) * notches;
+            moved = turn_wheel(page.recipe_scroll, delta, *end);
         }
     }
     // Runs on every page, so one wheel turn can move both the lighting content and the panel's
